The start-up benchmark compares an empty database with one holding 100 000 document rows, and that volume is fixed in the source. One ratio does not show whether start-up time and resident memory grow with the table, or from what size. I want to pass `--linhas=N[,N...]` and have those volumes measured in the same run, each with its own ratios against the empty database. A volume that is not a positive integer should stop the program with a clear message before any measurement. Without the option, the run should stay as it is today.

The benchmark exists to show whether opening the program depends on how many documents the database holds. Today it answers with two points: `InicioBancoVazio` and `InicioBanco100000Linhas`. The second one calls `PastaComDocumentos(100000)` with a literal, and `main` passes `RodarComRazoes` a fixed list of two ratios, one for `ms_mediana` and one for `rss_MiB_mediana`.

Two points give a ratio but not a curve. If the time ratio comes out at 1.4, I cannot tell whether the cost is a fixed step that appears with the first rows or something that keeps growing with the table. The lists are meant to bring their rows in batches, so a flat curve is the expected result, and a third or fourth volume is the direct way to check that. At present this means changing the literal and rebuilding, and the name `InicioBanco100000Linhas` then no longer matches what it measures.

The preparation function already takes the number of rows as a parameter, so the missing part is only the way to ask for other volumes and to register them. A command-line option fits, because the volume is a choice for one run. An environment variable would also work, but it is easy to leave set by accident and it would silently change later runs.

The benchmark library has its own mechanism for parameters, `Arg`, and I considered it. The ratios are looked up by `function_name`, however, and all the arguments of one benchmark share that name, so several volumes would end up mixed in one median. Separate names keep the samples apart. I therefore register one benchmark per volume with `benchmark::RegisterBenchmark`, named `InicioBanco` plus the number plus `Linhas`, which is the pattern of the existing name.

The option has to leave `argv` before the library reads it. `RodarComRazoes` calls `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TirarVolumes` therefore compacts `argv` in place, keeps the other arguments in their order, and updates `argc`. It runs as the first step of `main`, before `QCoreApplication` takes `argc` and `argv`, so that the application object never sees the option.

Take `--linhas=1000,1000000` as an example. With the present lines that text goes straight through to `RodarComRazoes`, which refuses it, and the program ends with code 1 without measuring. With the new lines, `TirarVolumes` returns 1000 and 1000000, and two benchmarks are registered, `InicioBanco1000Linhas` and `InicioBanco1000000Linhas`. The final list then has six ratios: the two existing ones and two for each requested volume.

Parsing is strict. `LerVolume` uses `std::from_chars` and requires that the whole piece is consumed and that the value is greater than zero. For `--linhas=5e4`, `from_chars` reads 5 and stops at the letter, so `parada` differs from `fim` and the volume is rejected. A more lenient parser would measure five rows under a name that the user did not expect. An empty piece, as in `--linhas=` or `--linhas=10,,20`, is rejected too, and so is a number that does not fit in an `int`.

A rejected volume throws `std::invalid_argument`, and `main` catches exactly that type around the parsing, prints the text to stderr and returns 1. This happens before any requested volume is registered or any folder is created. I do not widen the `try` to the rest of `main`, because a failure while preparing a database is a different kind of problem and its behaviour should stay as it is.

Zero is also refused, because the empty database is already the baseline of every ratio, and an `InicioBanco0Linhas` would only measure it again under another name. For a similar reason, 100000 is accepted but not registered a second time. Otherwise two benchmarks would share one name, their samples would be merged in the report, and the same ratio would be printed twice. A volume repeated within the list, or across two uses of the option, is also kept once. The order is that of the first appearance.

Folder preparation needs some care. The present function keeps its folder in a function-local `static`, so that asking the library for repetitions does not fill the database again each time. A single `static` string cannot serve several volumes, because the first one would win and the others would measure the wrong database. `InicioBancoComLinhas` keeps a `std::map` from row count to folder instead, and fills an entry the first time that volume runs. `InicioBanco100000Linhas` goes through the same function with `kLinhasPadrao`, so there is one path for both the fixed and the requested volumes.

Because the entry is filled only inside the benchmark body, a volume that `--benchmark_filter` leaves out costs nothing: it is registered, but its database is never created. Its ratios are still in the list, and `RodarComRazoes` reports a ratio whose measurement did not run as not measured. The same applies if the filter leaves out `InicioBancoVazio`, which is the baseline of all the ratios.

The new benchmarks need the same settings as the fixed ones, or the comparison would be meaningless. `RegistrarVolume` therefore uses manual time, ten iterations and milliseconds, exactly as the two `BENCHMARK` lines do. I leave those two lines alone, since their static registration puts them ahead of the requested volumes and keeps the default run as it is today. The comment about the QtSql drivers in `main` speaks of one big database, so it has to speak of the databases with documents.

Very large volumes remain the user's decision. Filling the table happens outside the measured time, but it still takes time and disk space, and I set no ceiling beyond what an `int` holds. Whether every column accepts the values generated for counts of ten digits still has to be checked, although such a volume is hardly practical for this benchmark. A failed insertion probably ends the run with the database's error text, as it would for the fixed volume.

A check should pin down three things. Without the option, `--benchmark_list_tests` should list the two present names and nothing else. With `--linhas=1000,100000,1000`, it should list one more, `InicioBanco1000Linhas`. With `--linhas=0` or `--linhas=5e4`, the program should return 1 and name the offending piece on stderr. Listing the benchmarks does not run their bodies, so the name checks are quick and need no database.

@@ -5,7 +5,11 @@
 // Duas pastas da aplicação: banco vazio e banco com 100 000 linhas de documentos. Contadores:
 // medianas do tempo, da linha de base e da memória residente máxima (MiB) e a razão entre as
 // medianas; no fim, a razão banco com 100 000 linhas / banco vazio.
+// Com --linhas=N[,N...] mede também, na mesma execução, um banco para cada volume pedido
+// (InicioBanco<N>Linhas) e imprime as razões de cada um para o banco vazio, para ver se o início
+// cresce com a tabela. Volumes repetidos, e o de 100 000 linhas, são medidos uma vez só.
 //   build/dev/bin/bench-inicio
+//   build/dev/bin/bench-inicio --linhas=1000,1000000
 #include "../apoio/Razoes.h"
 #include "data/DmConexao.h"
 
@@ -14,14 +18,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +127,49 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+/// Volume medido sempre, com ou sem --linhas.
+constexpr int kLinhasPadrao = 100000;
+
+/// Um volume de --linhas. Lança std::invalid_argument se não for um inteiro positivo.
+int LerVolume(std::string_view texto) {
+    int linhas = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, linhas);
+    if (erro != std::errc() || parada != fim || linhas <= 0)
+        throw std::invalid_argument("--linhas: volume inválido \"" + std::string(texto) +
+                                    "\" (use inteiros positivos separados por vírgula)");
+    return linhas;
+}
+
+/// Volumes pedidos em --linhas=N[,N...], na ordem, sem os repetidos nem kLinhasPadrao. Tira a opção
+/// de argv, porque a biblioteca de benchmark recusa os argumentos que não conhece.
+std::vector<int> TirarVolumes(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--linhas=";
+    std::vector<int> volumes;
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.rfind(opcao, 0) != 0) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        std::string_view resto = argumento.substr(opcao.size());
+        bool continua = true;
+        while (continua) {
+            const size_t virgula = resto.find(',');
+            const int linhas = LerVolume(resto.substr(0, virgula));
+            if (linhas != kLinhasPadrao && std::find(volumes.begin(), volumes.end(), linhas) == volumes.end())
+                volumes.push_back(linhas);
+            continua = virgula != std::string_view::npos;
+            if (continua)
+                resto.remove_prefix(virgula + 1);
+        }
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return volumes;
+}
+
 void Inicio(benchmark::State& estado, const std::string& pasta) {
     std::vector<double> tempos, linhaBase, rssMiB;
     for (auto _ : estado) {
@@ -148,9 +199,26 @@
     Inicio(estado, pasta);
 }
 
+/// Mede com `linhas` documentos; a pasta de cada volume é criada uma vez e serve a todas as repetições.
+void InicioBancoComLinhas(benchmark::State& estado, int linhas) {
+    static std::map<int, std::string> pastas;
+    auto pasta = pastas.find(linhas);
+    if (pasta == pastas.end())
+        pasta = pastas.emplace(linhas, PastaComDocumentos(linhas)).first;
+    Inicio(estado, pasta->second);
+}
+
+/// Registra a medição de um volume pedido, configurada como as fixas, e devolve o seu nome.
+std::string RegistrarVolume(int linhas) {
+    const std::string nome = "InicioBanco" + std::to_string(linhas) + "Linhas";
+    benchmark::RegisterBenchmark(nome.c_str(), [linhas](benchmark::State& estado) {
+        InicioBancoComLinhas(estado, linhas);
+    })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    return nome;
+}
+
 void InicioBanco100000Linhas(benchmark::State& estado) {
-    static const std::string pasta = PastaComDocumentos(100000);
-    Inicio(estado, pasta);
+    InicioBancoComLinhas(estado, kLinhasPadrao);
 }
 
 BENCHMARK(InicioBancoVazio)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -159,12 +227,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> volumes;
+    try {
+        volumes = TirarVolumes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string xdg = (std::filesystem::temp_directory_path() / "bench-inicio-xdg").string();
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    // Os drivers do QtSql são plugins: o preparo do banco grande precisa de uma aplicação.
+    // Os drivers do QtSql são plugins: o preparo dos bancos com documentos precisa de uma aplicação.
     QCoreApplication aplicacao(argc, argv);
-    return bench::RodarComRazoes(argc, argv,
-                                 {{"InicioBanco100000Linhas", "InicioBancoVazio", "ms_mediana"},
-                                  {"InicioBanco100000Linhas", "InicioBancoVazio", "rss_MiB_mediana"}});
-}
+    std::vector<bench::TRazao> razoes = {{"InicioBanco100000Linhas", "InicioBancoVazio", "ms_mediana"},
+                                         {"InicioBanco100000Linhas", "InicioBancoVazio", "rss_MiB_mediana"}};
+    for (const int linhas : volumes) {
+        const std::string nome = RegistrarVolume(linhas);
+        razoes.push_back({nome, "InicioBancoVazio", "ms_mediana"});
+        razoes.push_back({nome, "InicioBancoVazio", "rss_MiB_mediana"});
+    }
+    return bench::RodarComRazoes(argc, argv, razoes);
+}
